Some replies end badly without telling the user anything useful. A chat, document or action reply with no content after its marker is handled as if the AI had answered, and for a document an empty file is saved. When a document cannot be saved, the chat shows only the error and not the written text. A failure that carries no text can appear as an empty error, and a tool status line can outlive a failed stream.

Blank replies should count as no answer, and in these cases and the existing empty-reply cases a visible request's input should come back, as after a stream failure. An unsaved document's text should stay readable, and a failure should always say something.

`finishReply` and `streamFailed` both end a request that may have produced nothing usable, but they treat the user differently. `streamFailed` removes the turn, clears the active turn and puts the input back when the instruction field is blank. The empty branch of `finishReply` removes the turn and sets a failed phase, but it does not return the input. The user sees that the AI delivered no answer and does not get the request back in the field.

The definition of an empty reply is also too narrow. At present `empty` is true only when `g.kind` is unset, or when the kind is draft and the session has no draft. As soon as a chat, document or action kind is decided, the reply counts as a success, even if only white space follows the marker.

Take a document turn whose `reply` is a single line feed. Under the present lines `DocumentStore::save` is called with that text, and if writing works, the turn gets a `documentURL` and a title although nothing was written. `empty` is then false, so the phase becomes done or ready. Under the new lines the trimmed reply is empty, so no file is created, the turn is removed and the phase fails with the existing text "Die KI hat keine Antwort geliefert."

This means that the check has to move. It currently sits after the document and structured branches, when a file may already exist. I compute it right after the turn is looked up and return early if it holds. For a draft I keep asking `s.hasDraft()`, because the draft lives in the session. For the other kinds I look at the turn's `reply`, since that is what the document is saved from. If the turn is no longer in the list, a decided non-draft kind is still not counted as empty, as today.

A blank structured reply changes its outcome too, and a caller would notice this. So far it goes to the structured branch, which most likely cannot parse it and asks the user to be more precise. That advice is wrong when the AI sent nothing, so such a reply now gets the same failed phase as the other blank ones. Structured replies with content still reach that branch.

The failed save is the case where the user loses the most. The turn becomes a chat, and `display` is set to "Die Datei konnte nicht gespeichert werden: " plus `saved.error`. The document's text is still in `turn.reply`, but `display` is replaced, so the chat presents only the error. The user waited for a whole document and cannot copy it out of the conversation.

I therefore build `display` from the error, a blank line and the reply text. With the error "No space left" and the reply "# Plan\nErster Schritt", the present lines display only "Die Datei konnte nicht gespeichert werden: No space left". The new lines display the same sentence first, followed by the heading and the step. `turn.reply` itself is not touched, so anything that reads the reply later gets what it gets now. If the reason is blank, the sentence ends with a full stop instead of a dangling colon.

I considered retrying the save, or keeping the document kind without a URL. A retry would probably meet the same disk or permission problem. A document turn without a file would depend on how the panel draws its document card, which would have to be checked and lies outside this function. Turning the turn into a chat is what the code already does, and a chat is a natural place for readable text.

In `streamFailed` the problem is passed to the phase without anyone checking that it says something. `AssistantProblem::text()` is documented as the failure text as it came, for the generic kind. If a tool fails with an empty message and the classifier does not recognise it, the result is probably a generic problem with empty text, which gives the panel nothing to explain. After classification I test for exactly that, a generic kind with blank text, and replace it with "Die KI hat die Anfrage abgebrochen, ohne einen Grund zu nennen."

Testing the classified problem is better than testing the payload beforehand. The classifier may have its own answer for an empty text, and then its result should win. The other kinds, such as a missing tool or a missing sign-in, carry their meaning in the kind itself, so an empty `text()` is normal for them and must not trigger the replacement.

`streamFailed` also leaves the activity alone, whereas `finishReply` calls `s.setActivity(std::nullopt)` near its start. If the stream breaks while the AI is using a tool, the status line for that tool can remain in the session beside the error. Clearing it belongs to ending a request in failure, wherever the failure is noticed.

Both endings now need the same steps, so I put them in one file-local function, `endInFailure`. It clears the activity, removes the turn, clears the active turn, gives the input back and sets the failed phase. It takes the turn ID, the input and the hidden flag as separate parameters, because `Generation` is a private type of `AppCoordinator` and a free function cannot name it in its signature. Finishing the task stays in the two member functions, after the phase is set, so waiters see the final state as before.

The rule for returning the input is the one that `streamFailed` already follows. A hidden request does not put its input in the field, and text that the user typed in the meantime is not overwritten. For example, the input "Fasse das zusammen" with an empty answer leaves the instruction as it was under the present lines. Under the new lines the field holds "Fasse das zusammen" again, unless it already contains something other than white space.

Tests should pin down a blank reply for each of chat, document and action: the turn is gone, the phase is failed, the input is back, and for the document no file was created. A second group should cover an empty answer to a hidden request and one with new text in the field, neither of which may change the instruction. For a failed save, `display` should begin with the error and contain the full reply, while `reply` is unchanged. Finally, a stream failure with an empty message should give a non-empty problem text, and a failure during tool use should leave no activity.

@@ -14,6 +14,38 @@
 #include "Settings/SettingsStore.h"
 
 using namespace CoordinatorShared;
+
+namespace {
+
+// Ends a request that brought nothing to keep: the status line is cleared, the turn goes and
+// the phase shows `problem`. The input comes back for another try, but never over what the user
+// typed meanwhile; the input of a hidden request stays out of sight.
+void endInFailure(AssistantSession& s, const QUuid& turnID, const QString& input, bool hidden,
+                  AssistantProblem problem) {
+    if (s.activity())
+        s.setActivity(std::nullopt);
+    QList<ConversationTurn> turns = s.turns();
+    if (const auto index = indexOfTurn(turns, turnID)) {
+        turns.removeAt(*index);
+        s.setTurns(turns);
+    }
+    s.setActiveTurnID(std::nullopt);
+    if (!hidden && trimmed(s.instruction()).isEmpty())
+        s.setInstruction(input);
+    s.setPhase(AssistantSession::Phase::failed(std::move(problem)));
+}
+
+// What the chat shows for a document that could not be saved: first the error, with its reason
+// when there is one, then the text itself, because there is no file to read it in.
+QString unsavedDocument(const QString& reason, const QString& text) {
+    const QString why = trimmed(reason);
+    QString message = AppCoordinator::tr("Die Datei konnte nicht gespeichert werden.");
+    if (!why.isEmpty())
+        message = AppCoordinator::tr("Die Datei konnte nicht gespeichert werden: ") + why;
+    return message + QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
 
 // Runs then() at once unless there is something to translate. Otherwise then() runs after the
 // translation answer arrives, whether the translation succeeded or not.
@@ -84,8 +116,24 @@
 
     QList<ConversationTurn> turns = s.turns();
     const auto index = indexOfTurn(turns, g.turnID);
+    // A reply counts as empty when no kind was ever decided, when it was a draft that left no
+    // draft behind, or when a reply of another kind holds only white space. This is settled
+    // first, so that no file is written and no action prepared from nothing.
+    const bool isDraft = g.kind == ReplyKind::draft;
+    const bool empty =
+        !g.kind ||
+        (isDraft ? !s.hasDraft() : (index && trimmed(turns[*index].reply).isEmpty()));
+    if (empty) {
+        endInFailure(s, g.turnID, g.input, g.hidden,
+                     AssistantProblem::generic(tr("Die KI hat keine Antwort geliefert.")));
+        if (const CoreTaskPtr task = g.task.lock())
+            task->finish();
+        return;
+    }
+
     // A document reply is saved to a file. If the save succeeds, the turn gets the file's URL and
-    // shows the document's title. If it fails, the turn becomes a chat that shows the error.
+    // shows the document's title. If it fails, the turn becomes a chat that shows the error and
+    // the document's text.
     if (index && g.kind == ReplyKind::document) {
         ConversationTurn& turn = turns[*index];
         const DocumentStore::SaveResult saved = DocumentStore::save(turn.reply, s_.clock);
@@ -94,7 +142,7 @@
             turn.display = DocumentStore::split(turn.reply).title;
         } else {
             turn.kind = ReplyKind::chat;
-            turn.display = tr("Die Datei konnte nicht gespeichert werden: ") + saved.error;
+            turn.display = unsavedDocument(saved.error, turn.reply);
         }
         s.setTurns(turns);
     }
@@ -118,21 +166,7 @@
     }
     s.setActiveTurnID(std::nullopt);
 
-    // A reply counts as empty when no kind was ever decided, or when it was a draft that left no
-    // draft behind. Its turn is then removed, and the phase fails.
-    const bool empty = !g.kind || (*g.kind == ReplyKind::draft && !s.hasDraft());
-    if (empty) {
-        turns = s.turns();
-        if (const auto at = indexOfTurn(turns, g.turnID)) {
-            turns.removeAt(*at);
-            s.setTurns(turns);
-        }
-        s.setPhase(AssistantSession::Phase::failed(
-            AssistantProblem::generic(tr("Die KI hat keine Antwort geliefert."))));
-    } else {
-        s.setPhase(s.hasDraft() ? AssistantSession::Phase::done()
-                                : AssistantSession::Phase::ready());
-    }
+    s.setPhase(s.hasDraft() ? AssistantSession::Phase::done() : AssistantSession::Phase::ready());
     // finish runs the task's waiters and lets go of everything it held.
     if (const CoreTaskPtr task = g.task.lock())
         task->finish();
@@ -140,17 +174,6 @@
 
 void AppCoordinator::streamFailed(Generation& g, const AIFailure& failure) {
     AssistantSession& s = *g.session;
-    // The failed turn is removed entirely; a partial reply is not kept.
-    QList<ConversationTurn> turns = s.turns();
-    if (const auto index = indexOfTurn(turns, g.turnID)) {
-        turns.removeAt(*index);
-        s.setTurns(turns);
-    }
-    s.setActiveTurnID(std::nullopt);
-    // The input comes back for another try, but never over what the user typed meanwhile.
-    if (!g.hidden && trimmed(s.instruction()).isEmpty())
-        s.setInstruction(g.input);
-
     AssistantProblem problem = AssistantProblem::generic(failure.errorDescription());
     if (const AIError* error = failure.aiError()) {
         // Missing or signed-out tools get their own problems; any other tool failure is classified
@@ -169,7 +192,14 @@
     } else {
         problem = ErrorClassifier::classify(failure.errorDescription(), g.provider);
     }
-    s.setPhase(AssistantSession::Phase::failed(std::move(problem)));
+    // A failure that came without any text would be shown as an error that says nothing. Only the
+    // generic kind depends on its text; the other kinds explain themselves.
+    if (problem.kind() == AssistantProblem::Kind::generic && trimmed(problem.text()).isEmpty()) {
+        problem = AssistantProblem::generic(
+            tr("Die KI hat die Anfrage abgebrochen, ohne einen Grund zu nennen."));
+    }
+    // The failed turn is removed entirely; a partial reply is not kept.
+    endInFailure(s, g.turnID, g.input, g.hidden, std::move(problem));
     if (const CoreTaskPtr task = g.task.lock())
         task->finish();
 }
